The code that decides where the keyboard goes back to is harder to follow than the rule it implements. Finding the nearest shown control mixes climbing out of hidden windows, walking the Tab order and falling back to the window's own focus widget in one nested loop, and that fallback is spelled out twice. The show and hide handling repeats its check of the watched window, and the deferred hand-back copies each remembered pointer separately. Please simplify this so that each of these rules is stated once, with focus landing exactly where it does today.

`nearestShownControl` answers one question, but it does so with three different activities inside a single `while` loop. The loop climbs from a hidden window to the widget it was opened on, it walks the focus chain of a shown window, and it falls back to that window's own focus widget. Only the first of these is really a loop over windows: once `window->isVisible()` is true, every path through the body returns. A reader has to check all the returns to discover that, because the shape of the code suggests that the shown case might go round again.

The expression `own != nullptr && own->isVisible() ? own : window` also appears twice in that body. It is used first to replace `widget` when the caller passes a window, and again as the last resort when no control takes Tab. Both uses mean the same thing, namely the control that the window itself holds as its focus widget, or the window if that control does not show. If the meaning ever changes, both copies have to change together, and nothing in the code says so.

I separate the climb from the choice. The `while` loop keeps only the condition that the widget exists and its window is hidden, and its body only moves to that window's parent widget. After it, either there is no widget left and the answer is `nullptr`, or the widget sits in a shown window and the rest is straight-line code. The fallback becomes `ownControl`, and the focus chain walk becomes `nextTabStop`, which returns `nullptr` when it comes round to its starting widget without finding anything.

Take a focused list inside a popover that has closed, where the popover's parent is a visible, enabled button with a focus policy other than `Qt::NoFocus`. Today the first pass finds the popover window hidden and sets `widget` to the button, and the second pass finds the button's window shown and returns the button. With the new lines the loop runs its body once, stops at the button because its window shows, and the following check returns that same button. If the button's window were hidden too and had no parent, both forms would end with `nullptr`.

Now take a disabled button that is the focus widget of its shown window, where nothing else takes Tab. The present code rejects the button because `isEnabled()` is false, finds no other stop, and then returns `own`, which is the button itself, since that last test asks only for visibility. `ownControl` asks the same question and gives the same disabled button. That may look odd, but it is existing behaviour, and a simplification is not the place to alter it, so I deliberately do not add an enabled check there.

In `nextTabStop` the comparison with the starting widget needs care. The present loop runs from `widget` after it may have been replaced by the window's own control, so I call the helper with the replaced value and not with the original argument. The helper compares `next->window()` with `widget.window()`. After the climb that is the same shown window as before, because the replacement is either the window itself or the focus widget that this window reports.

The hand-back has a similar mixture. Between deciding on a target and asking for activation, it climbs out of popups to find which window should receive the X focus. That climb is a rule of its own with its own explanation, and the comment above it currently covers two unrelated subjects: why the window is asked outright, and why a popup is skipped. I move the climb into `focusWindowOf` together with the popup half of the comment, and leave the half about the missing window manager beside the call to `bringToFront`. For a target in a popup whose parent lies in an ordinary window, both forms activate that ordinary window. The `setFocus` call afterwards still goes to the target itself.

`giveBack` currently captures `focused_`, `focusedWindow_` and `fallback_` one by one, only to pass them on in the same order. Together they are the remembered place, so the lambda can capture a copy of the object and call `handBackNow` on it. The header describes `handBackNow` as handing the focus back at once, which is what the timer wants on the next turn of the event loop. A later addition to what is remembered would then travel along without a change here.

Capturing `this` instead would be shorter but wrong. A caller such as the file chooser probably keeps its `QtFocusReturn` as a local object, which may be gone by the time the timer fires, and `returnAcross` ties its object to a window that can be destroyed after hiding. Capturing `*this` by value takes the pointers at the moment of the call, just as the three captures do now. A later `remember` on the original therefore does not disturb a hand-back that is already queued. The copied members are still `QPointer`s, so a widget destroyed in between still reads as null.

In `eventFilter` both branches begin with `watched == &window_`. I turn that into one early return of `false`, after which the branches differ only by event type. The result for any other object is the same as today, since neither branch would match and the function would end in `return false` anyway. What each branch does stays as it is.

I considered folding the whole target choice into a single table of candidates, or making the climb recursive. Neither reads better than a short loop followed by plain conditions. I also leave the public functions and the private `handBack` signature alone: the header declares them, and the preferences window, the prompter, the popover presenter and the alerts rely on the public ones.

A test should pin down results and not structure. Useful cases are a hidden popover leading back to its anchor, a hidden or disabled control leading to the next Tab stop, and a window without any focusable control answering itself. One more case would call `giveBack`, destroy the `QtFocusReturn`, and then run the event loop, because that would catch a lambda that refers to the object instead of copying it. All of these should hold equally before and after the rewrite.

@@ -15,33 +15,54 @@
            (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The window's own focus widget while that shows, else the window itself.
+QWidget* ownControl(QWidget& window) {
+    QWidget* own = window.focusWidget();
+    return own != nullptr && own->isVisible() ? own : &window;
+}
+
+// The next control after `widget` in its window's Tab order; none where no other takes Tab.
+QWidget* nextTabStop(const QWidget& widget) {
+    for (QWidget* next = widget.nextInFocusChain(); next != nullptr && next != &widget;
+         next = next->nextInFocusChain()) {
+        if (next->window() == widget.window() && takesTab(*next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
 // The widget itself while it shows, else the next control after it in its window's Tab order,
 // else the window's own focus widget; where the whole window is gone, the same from the widget
 // the window was opened on (a popover's anchor, a dialog's parent). A shown window with no
 // control at all answers itself, to be activated.
 QWidget* nearestShownControl(QWidget* widget) {
-    while (widget != nullptr) {
-        QWidget* window = widget->window();
-        if (window->isVisible()) {
-            QWidget* own = window->focusWidget();
-            if (widget == window) {
-                widget = own != nullptr && own->isVisible() ? own : window;
-            }
-            if (widget->isVisible() && widget->isEnabled() &&
-                widget->focusPolicy() != Qt::NoFocus) {
-                return widget;
-            }
-            for (QWidget* next = widget->nextInFocusChain(); next != nullptr && next != widget;
-                 next = next->nextInFocusChain()) {
-                if (next->window() == window && takesTab(*next)) {
-                    return next;
-                }
-            }
-            return own != nullptr && own->isVisible() ? own : window;
-        }
-        widget = window->parentWidget();
+    while (widget != nullptr && !widget->window()->isVisible()) {
+        widget = widget->window()->parentWidget();
     }
-    return nullptr;
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    QWidget& window = *widget->window();
+    if (widget == &window) {
+        widget = ownControl(window);
+    }
+    if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+        return widget;
+    }
+    QWidget* next = nextTabStop(*widget);
+    return next != nullptr ? next : ownControl(window);
+}
+
+// The window to ask the X focus for, so that `target` gets the keys. A popup (a popover shown
+// again) takes them by its grab, not by the X focus: the window it belongs to takes the focus,
+// so that the keyboard is still there once the popup closes.
+QWidget& focusWindowOf(const QWidget& target) {
+    QWidget* window = target.window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return *window;
 }
 
 // Follows a window's showing and hiding for `QtFocusReturn::returnAcross`; the window owns it.
@@ -54,7 +75,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
+        if (watched != &window_) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
             const QWidget* focused = QApplication::focusWidget();
             if (focused == nullptr || !focused->window()->isVisible()) {
                 // Shown as another window closed (a file chooser whose choice this alert
@@ -71,7 +95,7 @@
                 // Shown again while the keyboard is already in it: the earlier place holds.
                 focus_.remember(fallback_);
             }
-        } else if (watched == &window_ && event->type() == QEvent::Hide) {
+        } else if (event->type() == QEvent::Hide) {
             focus_.giveBack();
         }
         return false;
@@ -105,10 +129,7 @@
     // the closing window still counts as the modal one, the activation reaches the X server
     // but Qt hands it to the closing window (with a screen reader listening, every time), and
     // the keyboard then lands in a window Qt holds inactive, where no key does anything.
-    QTimer::singleShot(0, qApp,
-                       [focused = focused_, window = focusedWindow_, fallback = fallback_] {
-                           handBack(focused, window, fallback);
-                       });
+    QTimer::singleShot(0, qApp, [place = *this] { place.handBackNow(); });
 }
 
 void QtFocusReturn::handBackNow() const {
@@ -131,14 +152,8 @@
         return;
     }
     // Asked of the window outright: with no window manager the X focus stays where the closed
-    // window left it (the root) until a window sets it. A popup (a popover shown again) takes the
-    // keys by its grab, not by the X focus: the window it belongs to takes the focus, so that
-    // the keyboard is still there once the popup closes.
-    QWidget* window = target->window();
-    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
-        window = window->parentWidget()->window();
-    }
-    QtWindowActivation::bringToFront(*window);
+    // window left it (the root) until a window sets it.
+    QtWindowActivation::bringToFront(focusWindowOf(*target));
     if (target != target->window()) {
         target->setFocus(Qt::OtherFocusReason);
     }
